The send test for a follow-up that cannot be written works out how many texts were written from the length of the queue that is left. If the text whose write failed were dropped instead of put back, it would simply count as written and the test would still pass. That is exactly the loss the test should catch, so it needs to fail in that case. Please also cover a direct Ok sent with texts queued but no window connection open, and check that the queued TextIsSpam answer keeps its request's id in its record.

The weak point is how the follow-up test obtains `written`. It sets `written` to `texts.size() - (left.size() - 1)` and then compares the remaining records with `texts[written + i]`. The offset therefore comes from the same queue that the loop is checking. Whatever number of texts is left, the calculation assumes that the others went out. The loop can still notice a wrong order or a gap in the middle, but it cannot notice that the oldest unwritten text is gone.

That missing text is the failure the test is named after. Suppose 40 of the 60 texts are written, the write of `texts[40]` fails, and the outbox drops that text instead of putting it back. The queue then holds `texts[41]` to `texts[59]` and the Ok, which makes 20 records. The present lines compute `written` as 60 - 19 = 41, the comparison starts at `texts[41]`, and every check passes. The subtraction has a second problem at the other end. If nothing were written and one text were queued twice, there would be 62 records, the unsigned result would wrap around, and `texts` would be read out of range instead of the test failing cleanly.

I need a count of written texts that does not depend on the queue. `AwaitedAnswers` provides one, because it holds the sent lines that still wait for an answer. The test just before this one already relies on that: after its direct Ok it expects a count of 2, with the comment that the two text lines await their answers and the Ok awaits none. A text whose write failed should not be in that list. I infer this from the declarations, which describe a record as a sent line with the second when it was written, so the outbox probably adds it only after a successful write.

With that count, the expected queue length follows directly: the texts that were not written, plus one for the Ok. In the example above the awaited count is 40, so the queue must hold 21 records, and the 20 that are there fail the size assertion. In the healthy case the queue holds 21 records, `texts[40]` is first and the Ok is last. I also assert that the awaited count does not exceed the number of texts, so the subtraction cannot wrap.

Another way would be to accept the connection on the silent socket and count the lines that arrived. I decide against it, because the lines probably travel enciphered and the last one may be cut off where the buffer filled up. The test would then depend on the wire format as well as on the queue. The awaited answers are the outbox's own record of what it sent, and they can be read without touching the socket.

The same expectation applies when nothing can be written at all, so I put it into a fixture helper and add a small case without a window connection. Two texts, `first` and `second`, are queued, and then a direct Ok with id 33333333 is sent. No text is awaited, so the queue must hold three records: `first`, `second` and the Ok. This case pins down that an Ok which cannot be sent neither takes texts out of the queue nor goes ahead of them. It also does not depend on the size of any kernel buffer.

In the follow-up test I keep the requirement of at least two records with its message about the buffers, since it shows that some write really failed. The helper also matches `:TextMessage:` before the encoded text, which is stricter than comparing the encoded text alone, and it checks the `messageId` of the Ok's record as well as its line.

One smaller gap belongs to the same concern. The comment above the queued answers says that each of them keeps its request's id both in the record and in the line, but `messageId` is checked for `queued[0]` only. The TextIsSpam answer is sent with id 5, so I expect 5 in the second record too. Everything here stays within the tests, and the outbox behaves as before.

@@ -36,6 +36,21 @@
         std::optional<bool> connected;
         if (!A().Outbox().OpenWindowConnection(UidB(), [&](bool ok) { connected = ok; })) return false;
         return WaitFor([&] { return connected.has_value(); }) && *connected;
+    }
+
+    // After an Ok that could not be sent, the message queue must hold the unwritten texts, oldest
+    // first, and then the Ok. The written texts are counted by their awaited answers, not by the
+    // queue's length: a text that got lost would otherwise pass for a written one.
+    void ExpectUnwrittenTextsThenOk(const std::vector<QByteArray>& texts, int32_t okId)
+    {
+        const auto left = Shared().MessageQueue.Snapshot();
+        const size_t written = size_t(Shared().AwaitedAnswers.Count());
+        ASSERT_LE(written, texts.size());
+        ASSERT_EQ(left.size(), texts.size() - written + 1);
+        for (size_t i = written; i < texts.size(); ++i)
+            EXPECT_TRUE(left[i - written].line.endsWith(":TextMessage:" + EncodeBase64(texts[i]))) << i;
+        EXPECT_EQ(left.back().messageId, okId);
+        EXPECT_TRUE(left.back().line.endsWith(":" + QByteArray::number(okId) + ":30000002:Ok"));
     }
 
     uint16_t port_ = 0;
@@ -80,6 +95,7 @@
     // Each answer keeps the id of the request it answers, both in the record and as the line's id
     // field.
     EXPECT_EQ(queued[0].messageId, 12345678);
+    EXPECT_EQ(queued[1].messageId, 5);
     EXPECT_TRUE(queued[0].line.endsWith(":12345678:30000002:Ok"));
     EXPECT_TRUE(queued[1].line.endsWith(":5:30000002:TextIsSpam:1"));
 }
@@ -113,6 +129,21 @@
     EXPECT_EQ(Shared().AwaitedAnswers.Count(), 2);
 }
 
+TEST_F(SendTest, WithoutAWindowAnOkIsQueuedBehindTheTextsOfItsAddress)
+{
+    KnowB();
+    const std::vector<QByteArray> texts = {"first", "second"};
+    for (const QByteArray& text : texts)
+        A().Outbox().SendNetMessage(tNetMessage::TextMessage, tSendMode::Queued, tQueueId::Message, 0, UidB(), text,
+                                    "127.0.0.3");
+    A().Outbox().SendNetMessage(tNetMessage::Ok, tSendMode::Direct, tQueueId::Message, 33333333, UidB(), {},
+                                "127.0.0.3");
+
+    // Nothing was written, so no text left the queue and none awaits an answer.
+    EXPECT_EQ(Shared().AwaitedAnswers.Count(), 0);
+    ExpectUnwrittenTextsThenOk(texts, 33333333);
+}
+
 TEST_F(SendTest, AFollowUpThatCannotBeWrittenGoesBackToTheHeadOfItsQueue)
 {
     // A peer that accepts but never reads: the window connection's buffers
@@ -132,16 +163,10 @@
     A().Outbox().SendNetMessage(tNetMessage::Ok, tSendMode::Direct, tQueueId::Message, 22222222, UidB(), {},
                                 "127.0.0.3");
 
-    const auto left = Shared().MessageQueue.Snapshot();
-    ASSERT_GE(left.size(), 2u) << "the buffers never filled";
-    // The queue holds the unwritten texts with the Ok last, so left.size() - 1 texts remain and
-    // the ones before them were written; with 21 records, 20 texts are left and the queue should
-    // start at texts[40].
-    const size_t written = texts.size() - (left.size() - 1);
-    for (size_t i = 0; i + 1 < left.size(); ++i)
-        EXPECT_TRUE(left[i].line.endsWith(EncodeBase64(texts[written + i]))) << i;
-    // The Ok counted as not sent and was queued after them.
-    EXPECT_TRUE(left.back().line.endsWith(":22222222:30000002:Ok"));
+    ASSERT_GE(Shared().MessageQueue.Count(), 2) << "the buffers never filled";
+    // The text that failed is the oldest one left; with 40 texts written the queue starts at
+    // texts[40]. The Ok counted as not sent and was queued after them.
+    ExpectUnwrittenTextsThenOk(texts, 22222222);
 }
 
 }  // namespace
